When the picture caption test fails, it says a caption is crossed, covered or cut, but not where, by how much, or which source drawing to mend. Captions with the same words in one picture are also merged into one line. In addition, nothing tries the measures themselves on a drawing known to be faulty, so a measure that stopped finding faults would pass unnoticed. Each fault reported should give its figures, its source drawing and its frame. Each kind of fault should be proven on small drawings, along with sound captions that must pass. What counts as a fault must not change.

The test measures each caption and decides on the spot whether it is faulty. `Mesurer` computes three booleans, `auBord`, `couverte` and `barree`, and stores only those beside the height of the capitals. The figures behind them are dropped: the ink box, the two ink counts and the number of stroke pixels. By the time the main test writes its report, it can only say that a caption is "crossed by a stroke". Someone mending the drawing then has to find the place by eye.

The report also leaves out the file to mend. Each line starts with `l.image`, which is the output picture, while the source drawing is known in the loop as `s->svg` and never printed. The frame number `k + 1` is known there too. Both belong in a message whose purpose is to send someone to a drawing.

The second weakness is more serious. The final check is that the set of faults is empty, and an empty set is also what broken measures would give. If `Traits` always returned 0, or if `Encre` gave the same count on both sides of the covered comparison, the test would stay green. Nothing passes a drawing with a known fault through the same functions and requires the fault to be found.

Both needs have the same cause: the verdict is tied to the loop that walks the manifest. So I keep the figures in `Legende`, turn the three booleans into predicates over those figures, and put the decision in one function, `Fautes`. The main test and the small drawings then go through the same rules. Repeating the thresholds in the new tests would be shorter, but those copies could drift from the rules the real pictures are held to.

The thresholds stay exactly as they are. Capitals below 8 pixels are too small, now through `kCapitales`. A caption is covered when `encre.pixels * 10 < libre * 9`, crossed when at least 3 pixels stand out, and cut when its ink box is not inside the picture less one pixel on each side. I keep the two ink counts rather than a rounded percentage, because rounding could move a caption across the nine-tenths limit and change the verdict on a real picture. The edge rule still applies only when `entier` holds, since a piece cut from a drawing may cut its captions.

`Traits` has to say where the strokes are, so a bare count is no longer enough. The existing `Trace` already pairs a box with a number of pixels, which is exactly what is needed. The function still finds the commonest colour in the zone first. It then walks the pixels again instead of the colour map, because the map has lost their positions. The number of pixels at 96 or more from the ground is the same either way. `Encre` and `Traits` both compare colours by their largest channel difference, so I give that comparison one helper, `Ecart`.

Take a caption with 40 pixels of ink showing out of 100 when it was drawn. Today 400 is less than 900, so `couverte` is true and the report says only "covered by the drawing". With the new lines the comparison and the verdict are the same, but the message adds that 40 of its 100 px of ink show, with the source and the frame. With 95 pixels showing, 950 is not less than 900, so both forms accept the caption.

For a caption whose capitals are 7 pixels high, the present report gives the picture, the words and "7 px". The new one says the caption is too small, with "capitals 7 px high, 8 at least", and then the drawing. At 8 pixels neither form reports anything.

Adding figures creates a problem with animations. The present set merges identical lines, so a fault repeated over several frames appears once. If the figures were part of the text compared, a stroke that moves slightly between frames would produce a line per frame. I therefore use a map: the key holds the picture, the rank of the text, its words and the kind of fault, and the value holds the figures of the first frame that shows it. The rank matters because a picture may carry the same word twice, and two faulty captions should not collapse into one.

The survey printed under `ENCRE_RELEVE` keeps its lines and its own set. It lists heights for every caption, faulty or not, and I have no reason to change what it prints.

The small drawings use the route the family-list test already takes: a 400 by 60 source prepared by `assetgen::PrepareSvg` and rendered at the same size. I move that wrapping into `Dessin` and the text element into `Mot`, so the older test builds the same source from them. The new drawings also get a white ground rectangle that fills the picture, so that the drawing without its captions still has something in it.

Each case needs a clear margin, because the exact ink depends on the font rendering. A white band from x = 60 to 160 should hide well over a tenth of a word that starts at x = 10 in size 30. A baseline at 65 in a picture 60 high carries the letters over the bottom edge while leaving well over 8 rows of the capitals. Size 8 gives capitals of roughly 6 pixels. The stroke at rows 29 and 30 is aligned to whole pixels, so its box can be checked too.

The rule that a stroke may not touch a letter needs a measured position, not a guessed one. The test first reads the ink box of the sound caption, then puts a one-pixel black band on the row just below it and expects a crossing. With the band at `bottom() + 3`, two free rows remain, the zone examined reaches only one row beyond the ink, and no fault is expected. The black band cannot enlarge the caption's own ink, because black letters over black show no difference.

One more case puts two captions side by side with a stroke under the second only, and pins that the first stays clean. The edge case is judged twice, as a whole drawing and as a piece, so the `entier` exemption is pinned as well. The risk I still have to check is that preparation leaves a plain 400 by 60 drawing at its own scale. Since the source and requested sizes are equal, it probably does.

@@ -6,7 +6,8 @@
 // are measured on the ink a row of capitals leaves where the caption stands, the picture's
 // other captions left out. A caption also reads whole: nothing drawn after it covers part
 // of it, no stroke drawn before it runs through or against its letters, and a whole
-// drawing keeps it inside its edges.
+// drawing keeps it inside its edges. The measures are themselves tried on small drawings
+// whose one fault is known: a measure gone blind would find every picture sound.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -97,13 +98,20 @@
     {"quizzes/banniere.svg", 0},
 };
 
-// The rows and columns where a text's rendering differs from the picture without it, on
-// white: its ink, the pixels at least half as dark as its darkest (a stroke thinner than
-// half a pixel does not read, whatever its colour).
+// Pixels found in a picture: how many, and the box that holds them.
 struct Trace {
     QRect boite;
     int pixels = 0;
 };
+
+// How far apart two colours are: their largest difference on a channel.
+int Ecart(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The rows and columns where a text's rendering differs from the picture without it, on
+// white: its ink, the pixels at least half as dark as its darkest (a stroke thinner than
+// half a pixel does not read, whatever its colour).
 Trace Encre(const QImage& fond, const QImage& avec) {
     std::vector<int> d(size_t(fond.width()) * size_t(fond.height()));
     int plus = 0;
@@ -111,8 +119,7 @@
         const QRgb* a = reinterpret_cast<const QRgb*>(fond.constScanLine(y));
         const QRgb* b = reinterpret_cast<const QRgb*>(avec.constScanLine(y));
         for (int x = 0; x < fond.width(); ++x) {
-            const int e = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                    std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            const int e = Ecart(a[x], b[x]);
             d[size_t(y) * size_t(fond.width()) + size_t(x)] = e;
             plus = std::max(plus, e);
         }
@@ -177,26 +184,69 @@
 
 // The pixels of `img` within `zone` that stand out of its commonest colour: a stroke, an
 // outline or another mark under what is drawn there.
-int Traits(const QImage& img, const QRect& zone) {
+Trace Traits(const QImage& img, const QRect& zone) {
     std::map<QRgb, int> couleurs;
     for (int y = zone.top(); y <= zone.bottom(); ++y)
         for (int x = zone.left(); x <= zone.right(); ++x) ++couleurs[img.pixel(x, y)];
-    if (couleurs.empty()) return 0;
+    Trace r;
+    if (couleurs.empty()) return r;
     const QRgb fond = std::max_element(couleurs.begin(), couleurs.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-    int n = 0;
-    for (const auto& [c, nombre] : couleurs)
-        if (std::max({std::abs(qRed(c) - qRed(fond)), std::abs(qGreen(c) - qGreen(fond)), std::abs(qBlue(c) - qBlue(fond))}) >= 96)
-            n += nombre;
-    return n;
-}
-
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            if (Ecart(img.pixel(x, y), fond) >= 96) {
+                r.boite |= QRect(x, y, 1, 1);
+                ++r.pixels;
+            }
+    return r;
+}
+
+// The least ink height of a caption's capitals, pixels.
+constexpr int kCapitales = 8;
+
+// A caption as measured; all figures in pixels of the picture as shown.
 struct Legende {
     QString image, texte;
-    int capitales = 0;  // ink height of a row of capitals set as the caption, pixels
-    bool auBord = false;  // its ink reaches the picture's edge: cut by it
-    bool couverte = false;  // what is drawn after it hides part of it
-    bool barree = false;    // a stroke of the drawing runs through it
+    int rang = 0;       // its rank among the drawing's texts, from 0
+    QSize vue;          // the picture's size
+    int capitales = 0;  // ink height of a row of capitals set as the caption
+    Trace encre;        // its ink as it shows
+    int libre = 0;      // how much ink it had when it was drawn, before what follows it
+    Trace traits;       // the drawing's strokes on its ink box or the pixel around it
+
+    // Its ink reaches the picture's edge: cut by it.
+    bool auBord() const { return !QRect(QPoint(1, 1), vue - QSize(2, 2)).contains(encre.boite); }
+    // What is drawn after it hides more than a tenth of it.
+    bool couverte() const { return encre.pixels * 10 < libre * 9; }
+    // A stroke of the drawing runs through it or against it.
+    bool barree() const { return traits.pixels >= 3; }
 };
+
+// What keeps a caption from reading, and the figures that show it.
+struct Faute {
+    const char* quoi;
+    QString mesure;
+};
+
+QString Lieu(const QRect& r) {
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// The faults of one caption; `entier`: of a whole drawing, whose edges may not cut it.
+std::vector<Faute> Fautes(const Legende& l, bool entier) {
+    std::vector<Faute> f;
+    if (l.capitales < kCapitales)
+        f.push_back({"too small", QStringLiteral("capitals %1 px high, %2 at least").arg(l.capitales).arg(kCapitales)});
+    if (l.barree())
+        f.push_back({"crossed by a stroke",
+                     QStringLiteral("%1 px of strokes within %2").arg(l.traits.pixels).arg(Lieu(l.traits.boite))});
+    if (l.couverte())
+        f.push_back({"covered by the drawing",
+                     QStringLiteral("%1 of its %2 px of ink show").arg(l.encre.pixels).arg(l.libre)});
+    if (entier && l.auBord())
+        f.push_back({"cut by the picture's edge", QStringLiteral("its ink spans %1 of a picture of %2 x %3 px")
+                                                      .arg(Lieu(l.encre.boite)).arg(l.vue.width()).arg(l.vue.height())});
+    return f;
+}
 
 // Every caption of one picture that shows, at the size shown.
 std::vector<Legende> Mesurer(const QString& image, const QByteArray& prepare, QSize taille) {
@@ -217,13 +267,11 @@
         const Trace encre = Encre(fond, Rendu(avec, taille));
         if (encre.pixels == 0) continue;
         const QRect h = Encre(fond, Rendu(AvecTextes(svg, seul(QStringLiteral("HHHHHHHH"))), taille)).boite;
-        const bool auBord = !QRect(QPoint(1, 1), taille - QSize(2, 2)).contains(encre.boite);
-        // Its ink as it shows, against its ink on the drawing as it stood when it was drawn.
+        // Its ink on the drawing as it stood when it was drawn.
         const Trace libre = Encre(Rendu(Jusqua(sansTextes, k), taille), Rendu(Jusqua(avec, k), taille));
-        const bool couverte = encre.pixels * 10 < libre.pixels * 9;
         // Its ink box and the pixel around it: a stroke that touches a letter runs into it.
-        const bool barree = Traits(fond, encre.boite.adjusted(-1, -1, 1, 1) & fond.rect()) >= 3;
-        r.push_back({image, mots[k].trimmed(), h.height(), auBord, couverte, barree});
+        const Trace traits = Traits(fond, encre.boite.adjusted(-1, -1, 1, 1) & fond.rect());
+        r.push_back({image, mots[k].trimmed(), k, taille, h.height(), encre, libre.pixels, traits});
     }
     return r;
 }
@@ -291,16 +339,45 @@
     static constexpr int16_t kGaree = 999;
 };
 
+// The small drawings the tools are tried on: their size, one prepared from what it holds,
+// a word and a filled band to put in it.
+constexpr QSize kEssai(400, 60);
+QByteArray Dessin(const QByteArray& contenu) {
+    const QByteArray source = "<svg xmlns='http://www.w3.org/2000/svg' width='400' height='60'>" + contenu + "</svg>";
+    QString erreur;
+    const QByteArray prepare = assetgen::PrepareSvg(source, {}, kEssai, &erreur);
+    EXPECT_FALSE(prepare.isEmpty()) << erreur.toStdString();
+    return prepare;
+}
+QByteArray Mot(int x, int y, int corps, const QByteArray& famille = "Liberation Sans") {
+    return "<text x='" + QByteArray::number(x) + "' y='" + QByteArray::number(y) + "' font-family=\"" + famille +
+           "\" font-size='" + QByteArray::number(corps) + "'>Contacteur</text>";
+}
+QByteArray Bande(const QRect& r, const QByteArray& couleur) {
+    return "<rect x='" + QByteArray::number(r.x()) + "' y='" + QByteArray::number(r.y()) + "' width='" +
+           QByteArray::number(r.width()) + "' height='" + QByteArray::number(r.height()) + "' fill='" + couleur + "'/>";
+}
+
+// The captions measured on a white drawing: a word, `avant` drawn before it, `apres` after.
+std::vector<Legende> Essai(const QByteArray& avant, const QByteArray& apres, int y = 40, int corps = 30) {
+    const QByteArray contenu = Bande(QRect(QPoint(0, 0), kEssai), "#ffffff") + avant + Mot(10, y, corps) + apres;
+    return Mesurer(QStringLiteral("essai"), Dessin(contenu), kEssai);
+}
+
+// The names of a caption's faults, "" when it reads.
+std::string Noms(const Legende& l, bool entier = true) {
+    QStringList n;
+    for (const Faute& f : Fautes(l, entier)) n << QLatin1String(f.quoi);
+    return n.join(QStringLiteral(", ")).toStdString();
+}
+
 // A text whose font is given as a list of families ("Liberation Sans, Arial, sans-serif",
 // as a browser reads it) is drawn in the list's first installed family, as the captions'
 // measures take it: the renderer alone would take the list as one name and fall back on
 // another, wider face.
 TEST(DessinsPrepares, AListOfFamiliesDrawsItsFirstInstalledOne) {
     const auto encre = [](const QByteArray& famille) {
-        const QByteArray source = "<svg xmlns='http://www.w3.org/2000/svg' width='400' height='60'>"
-                                  "<text x='10' y='40' font-family=\"" + famille + "\" font-size='30'>Contacteur</text></svg>";
-        QString erreur;
-        const QImage image = Rendu(assetgen::PrepareSvg(source, {}, QSize(400, 60), &erreur), QSize(400, 60));
+        const QImage image = Rendu(Dessin(Mot(10, 40, 30, famille)), kEssai);
         QRect r;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -313,6 +390,62 @@
         EXPECT_EQ(encre(liste), seule) << liste.constData();
 }
 
+TEST(MesureDesLegendes, ACaptionOnAPlainGroundHasNoFault) {
+    const std::vector<Legende> l = Essai("", "");
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(Noms(l[0]), "");
+    EXPECT_EQ(l[0].encre.pixels, l[0].libre);
+    EXPECT_EQ(l[0].traits.pixels, 0);
+}
+
+TEST(MesureDesLegendes, ASmallCaptionIsFound) {
+    const std::vector<Legende> l = Essai("", "", 40, 8);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(Noms(l[0]), "too small");
+}
+
+TEST(MesureDesLegendes, ACaptionPartlyHiddenByWhatFollowsItIsFound) {
+    const std::vector<Legende> l = Essai("", Bande({60, 0, 100, 60}, "#ffffff"));
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(Noms(l[0]), "covered by the drawing");
+}
+
+TEST(MesureDesLegendes, AStrokeThroughACaptionIsFoundWhereItRuns) {
+    const std::vector<Legende> l = Essai(Bande({0, 29, 400, 2}, "#c00000"), "");
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(Noms(l[0]), "crossed by a stroke");
+    EXPECT_EQ(l[0].traits.boite.top(), 29);
+    EXPECT_EQ(l[0].traits.boite.bottom(), 30);
+}
+
+TEST(MesureDesLegendes, AStrokeAgainstTheLettersIsFoundAndOneClearOfThemIsNot) {
+    const std::vector<Legende> seule = Essai("", "");
+    ASSERT_EQ(seule.size(), 1u);
+    const int bas = seule[0].encre.boite.bottom();
+    const std::vector<Legende> contre = Essai(Bande({0, bas + 1, 400, 1}, "#000000"), "");
+    ASSERT_EQ(contre.size(), 1u);
+    EXPECT_EQ(Noms(contre[0]), "crossed by a stroke");
+    const std::vector<Legende> degagee = Essai(Bande({0, bas + 3, 400, 1}, "#000000"), "");
+    ASSERT_EQ(degagee.size(), 1u);
+    EXPECT_EQ(Noms(degagee[0]), "");
+}
+
+TEST(MesureDesLegendes, TheEdgeCutsACaptionOfAWholeDrawingOnly) {
+    const std::vector<Legende> l = Essai("", "", 65);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(Noms(l[0], true), "cut by the picture's edge");
+    EXPECT_EQ(Noms(l[0], false), "");
+}
+
+TEST(MesureDesLegendes, AFaultIsToldOfItsOwnCaption) {
+    const std::vector<Legende> l = Essai(Bande({210, 29, 190, 2}, "#c00000"), Mot(220, 40, 30));
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].rang, 0);
+    EXPECT_EQ(Noms(l[0]), "");
+    EXPECT_EQ(l[1].rang, 1);
+    EXPECT_EQ(Noms(l[1]), "crossed by a stroke");
+}
+
 TEST_F(EncreTextesTest, EveryCaptionOfTheLessonsAndQuestionnairesPicturesReadsAt1024x768) {
     std::map<int, double> facteurs;
     for (const Source& s : kSources) facteurs.emplace(s.rang, 0.0);
@@ -323,7 +456,8 @@
         if (releve) std::printf("window %d: factor %.4f\n", rang, f);
     }
 
-    std::set<std::string> tous, petites;
+    std::set<std::string> tous;
+    std::map<std::string, std::string> fautes;  // a caption and its fault, then the figures
     for (const assetgen::Entry& e : Images()) {
         for (int k = 0; k < e.sources.size(); ++k) {
             const auto s = std::find_if(std::begin(kSources), std::end(kSources),
@@ -347,17 +481,20 @@
                 const std::string ligne = QStringLiteral("%1 \"%2\" %3 px\n").arg(l.image, l.texte).arg(l.capitales).toStdString();
                 if (releve && !tous.contains(ligne)) std::fputs(ligne.c_str(), stdout);
                 tous.insert(ligne);
-                if (l.capitales < 8) petites.insert(ligne);
-                if (l.barree)
-                    petites.insert(QStringLiteral("%1 \"%2\" crossed by a stroke\n").arg(l.image, l.texte).toStdString());
-                if (l.couverte)
-                    petites.insert(QStringLiteral("%1 \"%2\" covered by the drawing\n").arg(l.image, l.texte).toStdString());
-                if (entier && l.auBord)
-                    petites.insert(QStringLiteral("%1 \"%2\" cut by the picture's edge\n").arg(l.image, l.texte).toStdString());
+                // A fault keeps the figures of the first frame that shows it.
+                for (const Faute& f : Fautes(l, entier))
+                    fautes.emplace(QStringLiteral("%1 text %2 \"%3\" %4")
+                                       .arg(l.image, QString::number(l.rang + 1), l.texte, QLatin1String(f.quoi))
+                                       .toStdString(),
+                                   QStringLiteral("%1 (%2, frame %3)")
+                                       .arg(f.mesure, QLatin1String(s->svg), QString::number(k + 1))
+                                       .toStdString());
             }
         }
     }
-    EXPECT_TRUE(petites.empty()) << std::accumulate(petites.begin(), petites.end(), std::string());
+    EXPECT_TRUE(fautes.empty()) << std::accumulate(
+        fautes.begin(), fautes.end(), std::string(),
+        [](const std::string& s, const auto& f) { return s + f.first + ": " + f.second + "\n"; });
 }
 
 }  // namespace
